In doorPair, the steps that open a door and the steps that close it are written out separately, although one set reverses the other, so a change to one can miss its counterpart. State them once, keeping sounds, order and results exactly as they are.

doorPair handles both halves of a door pair, and each half spells out the same three steps on the closed door's object: switch its collider, play a sound, and switch child 0, the closed picture. Opening uses false, sound 58 and false on hit; closing uses true, sound 57 and true on the parent. Nothing in the code ties the two sequences together. If someone adds a step to opening and forgets closing, the door does not return to its earlier state.

I put the three steps into a file-local helper, setDoorShut, which takes the closed door's object and whether it is shut. It could leave the sound to the callers, and then closing would need only one playSound(57). However, the sound currently sits between the collider and the picture, and taking it out would change that order. I prefer to keep the order and accept that an open door without a parent still plays sound 57 through its own else branch. Activating child 1 and hiding the open door stay in doorPair, because they act on the open door and are not mirrored on the same object: opening reaches it as a child, closing reaches it as hit.

Take a press on "door4", paired with "outside open door4". Today its collider goes off, sound 58 plays, child 0 is hidden and child 1 is shown. With the helper, setDoorShut(hit, false) does the first three in that order, and child 1 follows. A press on the open door calls setDoorShut(*parent, true), which gives collider on, sound 57 and child 0 shown, before hit is hidden.

The edge cases keep their results. A closed door without a collider still gets its sound and picture change, and a missing child 0 is still left to setChildActive. Several scripts call doorPair, and one uses its result to stop further handling, so its signature and return values stay. A test should open and close a pair, checking the collider, both children and the sound number each time, and also press an open door that has no parent.

@@ -163,25 +163,30 @@
 
 void stopTweens(Transform& t) { tween::kill(t); }
 
+namespace {
+// Shuts or opens the closed door's object: its collider, the sound of the move and its closed
+// picture (child 0). The open door is left to the caller.
+void setDoorShut(SceneObject& door, bool shut) {
+  if (auto* c = door.getComponent<Collider>()) c->setEnabled(shut);
+  playSound(shut ? 57 : 58);
+  setChildActive(door, 0, shut);
+}
+}  // namespace
+
 bool doorPair(SceneObject& hit, std::string_view closed, std::string_view open) {
   if (hit.name() == closed) {
     // The open door is a child of this object, so the closed door must stay active for it to show.
     // Only the collider and the closed picture are switched off, which leaves the next press to
     // the open door.
-    if (auto* c = hit.getComponent<Collider>()) c->setEnabled(false);
-    playSound(58);
-    setChildActive(hit, 0, false);
+    setDoorShut(hit, false);
     setChildActive(hit, 1, true);
     return true;
   }
   if (hit.name() == open) {
-    if (SceneObject* parent = hit.parentObject()) {
-      if (auto* c = parent->getComponent<Collider>()) c->setEnabled(true);
+    if (SceneObject* parent = hit.parentObject())
+      setDoorShut(*parent, true);
+    else
       playSound(57);
-      setChildActive(*parent, 0, true);
-    } else {
-      playSound(57);
-    }
     // Hidden last, once the parent has its collider and closed picture back; this undoes the
     // activation of child 1 made on opening.
     hit.setActive(false);
